The checks that bars are black, and that a touch dragged onto a bar stays at the picture's edge, only use a window wider than the picture, so the bars lie left and right. A taller window puts them above and below, and a mistake there would go unnoticed. Check that those bars are black too, and that a touch dragged onto the upper bar stays at the picture's top edge.

The drag check sizes the window to 1400 by 640, which leaves the 960 by 640 picture at its own size with 220 pixels on each side. The red square check just before it, at `220 + 610`, rests on the same horizontal offset. Both therefore exercise an offset in x with no offset in y and no scaling. An implementation that cleared only the columns beside the picture, or that ignored the vertical offset when limiting a dragged touch, could satisfy them.

I use a window of 480 by 900 for the other direction. The width limits the picture to half size, 480 by 320, and the remaining 580 rows split into 290 above and 290 below, so the picture covers rows 290 to 609. I prefer two separate tests to a second resize inside the existing drag test. Each then starts with a fresh window and an empty `TouchLog`, and a failure names the direction that broke. The cost is that the motion and release events are built once more, which is acceptable for a handful of plain assignments.

For the bars, the surface is first filled with white, so black there has to come from `present()` and not from a window that happened to start black. The rows worth sampling are 0, 289, 610 and 899: the outermost row of each bar and the row that touches the picture, where an error of one pixel would show. `shownAt` probably gives black for a position outside the surface, so black samples alone would be weak evidence. The red square at x 305, y 345 also has to appear, which confirms that a half-size picture lies where the test assumes.

For the drag, the press is at (240, 450), inside the picture, and the move and release are at (120, 100), on the upper bar. Without a limit, y would become (100 - 290) * 2, which is -380, so the expected value is 0. Meanwhile x is 120 * 2, or 240, because that column is still within the picture. Today no expectation covers this input; the new test requires y to be exactly 0 and x to be near 240 for both the move and the release. Checking x matters, since a touch frozen at its last position on the picture would report about 480 instead. I allow two device pixels on x because a window pixel covers two of them and the rounding is not the subject here, while the edge itself should be exact.

The surface needs no change, because `TouchEventArgs` positions are device pixels with the origin at the top left, and the limit at the far edge, `kWidth - 1.0f`, already suggests that each axis is clamped to the device's range. I infer from this that the near limit is 0. The log should hold exactly three touches, down, move and up, so a dropped or repeated event fails as well.

@@ -123,6 +123,20 @@
   EXPECT_EQ(shownAt(window, 220 + 610, 110).r, 255);
 }
 
+// The same for a window taller than the picture, which is shown at half size in rows 290..609.
+TEST_F(DesktopWindow, TheBarsAboveAndBelowThePictureAreBlack) {
+  SDL_SetWindowSize(window, 480, 900);
+  TouchLog log;
+  surface->pollEvents(log, 0);
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  ASSERT_NE(shown, nullptr);
+  SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 255, 255));
+  drawMarkedFrame();
+  surface->present();
+  for (int y : {0, 289, 610, 899}) EXPECT_EQ(shownAt(window, 240, y).g, 0) << y;
+  EXPECT_EQ(shownAt(window, 610 / 2, 290 + 110 / 2).r, 255);
+}
+
 // A touch that began on the picture and is dragged onto a bar stays at the picture's edge, as a
 // finger on a phone stays on its screen.
 TEST_F(DesktopWindow, ATouchDraggedOntoABarStaysAtThePictureEdge) {
@@ -152,4 +166,33 @@
   EXPECT_EQ(log.touches[2].x, kWidth - 1.0f);
 }
 
+// On the bar above the picture the touch stays at the top edge and still follows the pointer sideways.
+TEST_F(DesktopWindow, ATouchDraggedOntoTheBarAboveStaysAtTheTopEdge) {
+  SDL_SetWindowSize(window, 480, 900);  // the picture at rows 290..609, at half size
+  TouchLog log;
+  surface->pollEvents(log, 0);
+  clickAt(window, 240, 450, true);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(window);
+  motion.motion.x = 120;
+  motion.motion.y = 100;
+  SDL_PushEvent(&motion);
+  SDL_Event up{};
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.windowID = SDL_GetWindowID(window);
+  up.button.button = SDL_BUTTON_LEFT;
+  up.button.x = 120;
+  up.button.y = 100;
+  SDL_PushEvent(&up);
+  surface->pollEvents(log, 0);
+  ASSERT_EQ(log.touches.size(), 3u);
+  EXPECT_EQ(log.touches[1].type, tk::TouchEventArgs::move);
+  EXPECT_EQ(log.touches[2].type, tk::TouchEventArgs::up);
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(log.touches[i].x, 240.0f, 2.0f) << i;
+    EXPECT_EQ(log.touches[i].y, 0.0f) << i;
+  }
+}
+
 }  // namespace
